Starting an algorithm depends on facts that are spread over three functions: the step estimate is chosen in one, the runner in another, and the breadth-first or Dijkstra search on a grid's own edges in a third. Whoever adds or changes an algorithm has to keep these choices in agreement by hand, and a missed estimate counts as 0 steps, so recording always seems to fit. Please gather what differs between the algorithms into one place in this file, which all three functions consult. Results, warnings, estimates and recording decisions must stay exactly as they are.

Three functions each make their own choice by algorithm. `estimatedSteps` has a switch that maps the nine `Algorithm` values to formulas. `run` has a second switch over the same nine values that calls the matching runner. `runOnCells` has no switch, but it compares `algorithm` with `Algorithm::Bfs` and `Algorithm::Dijkstra` to decide whether a direct search exists, which search it is and whether it needs lengths. Nothing ties these choices together except the enumerators themselves.

The weak point is what happens when the choices drift apart. If an enumerator has a runner case in `run` but no case in `estimatedSteps`, control falls out of the switch and the function returns 0. In `run`, `fits` then compares 0 with `options.stepLimit`, which is true for any limit. The recorder is therefore started however large the graph is, and the check made before the run achieves nothing for that algorithm. A compiler may warn about the missing case, but the design should not depend on that alone.

`runOnCells` has a similar trap. Its last choice is an `if` for `Algorithm::Bfs` with an `else` that calls `searchNearestFirst`. That is correct only because `searches` admits exactly two algorithms further up. If somebody extended `searches` with a third algorithm and forgot the `else`, that algorithm would silently run Dijkstra's search. The lengths argument to `outEdgesOfCells` is another separate comparison that would have to be remembered.

So I want one description per algorithm, returned by one function, `launchOf`. The description is a small struct, `Launch`, with four members: `runner` for a graph, `steps` for the estimate, `search` for edges already in rows, and `lengths`, which says whether that search needs edge lengths. The three existing functions then ask for the member they need instead of deciding by themselves. Adding an algorithm in this file becomes one case that holds its facts side by side.

I keep a switch inside `launchOf` and do not use an array indexed by the enumerator's value. An array is a little shorter, but its rows would have to follow the enum's order, and a row missing at the end would be read out of bounds unless a separate check caught it. A switch without a `default` ties each description to its name, and it lets the compiler report an enumerator that has no case. The present code already has that property, and I do not want to lose it.

The estimate has to be a function and not a finished number. `runOnCells` needs to know whether a direct search exists before any edge has been read, so at that moment it has no point or edge count to pass. With `steps` as a function pointer, `launchOf` takes only the algorithm, and `estimatedSteps` supplies the counts later. Lambdas without captures convert to plain function pointers, so each formula can stand directly in its case, and no extra named functions are needed.

I also considered storing coefficients for points and edges plus a constant. That covers most of the formulas, for example `2 * n + m + 1` for the topological order, but Floyd–Warshall takes `n * n * n` steps and would need an exception. An exception is just the kind of scattered rule I am trying to remove. Small functions treat all nine alike, and they keep the formulas readable next to the comments that explain them.

The arithmetic must not change. `estimatedSteps` converts both counts to `double` today before it computes anything, because the cube of the points outgrows 32 bits. In the new form the conversion happens at the call, and the lambdas take `double` parameters, so every operation is still done in floating point. For 2000 points, Floyd–Warshall gives 8 000 000 000 before and after. The explanation for the doubles moves to the `steps` member, where the type is now chosen.

A depth-first search on 4 points and 5 edges shows the recording decision. Today the shared case for `Algorithm::Dfs` and `Algorithm::StrongComponents` returns 3 * 4 + 5 = 17, so `fits` is true at a limit of 17 and false at 16. Under the new code the lambda in the `Algorithm::Dfs` case gives the same 17, and the comparison in `run` is untouched. Strong components now has a case of its own because its runner differs, but its formula is the same and also gives 17.

Dijkstra on that size gives 2 * 4 + 5 = 13 either way, and it also shows the route through `runOnCells`. With recording off, `searches` is true today, and both boolean arguments of `outEdgesOfCells` are true. Afterwards `launch.search` is `searchNearestFirst` and `launch.lengths` is true, so the call receives the same two values. For breadth-first search `lengths` keeps its default of false, which matches the comparison used now. A depth-first search has a null `search`, so `adjacency` stays empty and the function goes on to `run`.

One member can serve both arguments of `outEdgesOfCells`. The first asks for lengths and the second refuses negative ones, and today both are the same comparison with `Algorithm::Dijkstra`. Two members would suggest a freedom that no search here uses. If a search ever needs lengths but tolerates negative ones, the struct can be split then. The member's comment says that the lengths must not be negative, so the double use is not a surprise.

A value outside the enumerators deserves a moment. Today the first switch gives 0 for it and the second one calls nothing. `launchOf` ends with an empty description whose pointers are all null, so `estimatedSteps` tests the pointer and still returns 0, and `run` calls the runner only if there is one. In `runOnCells` the null `search` leads to `run`, as the false `searches` does now. When `adjacency` holds a value, `launch.search` has already been tested, so that call needs no second check.

Nothing changes for callers. `estimatedSteps` keeps its signature, and so does `runOnCells`; the body of `run` only swaps its switch for the lookup. The description type and `launchOf` sit in the unnamed namespace, so no other file can come to depend on them. That moves the opening of the namespace up, and `estimatedSteps`, which other files may call, has to be defined after it closes. `run` looks the description up a second time through `estimatedSteps`, but that is one small switch per run and costs nothing that matters.

A test should pin down the estimates for one small size across all nine algorithms, because a formula copied into the wrong case is the likeliest mistake. With 4 points and 5 edges, the expected values are 13 for breadth-first search and Dijkstra, 17 for depth-first search and strong components, 16 for Bellman–Ford, 64 for Floyd–Warshall, 14 for the topological order, 18 for Prim and 6 for Kruskal. The fuzz check and the big-run tests already call both `run` and `runOnCells`, so they probably catch a wrong runner or search. The boundary at 16 and 17 steps is worth a check of its own.

@@ -4,42 +4,58 @@
  * recording fits under the step limit and then calls the matching runner. runOnCells() is the way
  * in from a grid: it lets an unrecorded breadth-first search or Dijkstra work straight on the
  * edges taken from the cells, and otherwise reads the graph and goes on to run().
+ * What differs from one algorithm to the next stands in launchOf(): the runner, the step estimate
+ * and, where there is one, the search that works on those edges.
  */
 #include "Adjacency.h"
 #include "Runners.h"
 
 namespace grafok::algo {
 
-double estimatedSteps(Algorithm algorithm, std::int64_t points, std::int64_t edges)
+namespace {
+
+// What starting an algorithm takes to know of it.
+struct Launch
 {
-    // Doubles, because points³ soon outgrows 32 bits: 2000 points already give 8 000 000 000.
-    const double n = double(points);
-    const double m = double(edges);
+    // Runs it on a graph.
+    void (*runner)(const Graph &graph, Recorder &recorder, Run &run) = nullptr;
+    // The steps it takes at most, about, on n points and m edges. Doubles, because points³ soon
+    // outgrows 32 bits: 2000 points already give 8 000 000 000.
+    double (*steps)(double n, double m) = nullptr;
+    // Runs it on edges already in rows, without a graph; null when it has no such search.
+    void (*search)(const Adjacency &adjacency, Recorder &recorder, Run &run) = nullptr;
+    // Whether that search needs the edges' lengths, which must then not be negative.
+    bool lengths = false;
+};
+
+// The only place in this file that tells the algorithms apart: a new one gets its case here.
+Launch launchOf(Algorithm algorithm)
+{
     switch (algorithm) {
     case Algorithm::Bfs:
+        return {runBfs, [](double n, double m) { return 2 * n + m; }, searchBreadthFirst};
     case Algorithm::Dijkstra:
-        return 2 * n + m;
+        return {runDijkstra, [](double n, double m) { return 2 * n + m; }, searchNearestFirst, true};
     case Algorithm::Dfs:
+        // With 4 points and 5 edges this is 3 * 4 + 5 = 17.
+        return {runDfs, [](double n, double m) { return 3 * n + m; }};
     case Algorithm::StrongComponents:
-        // With 4 points and 5 edges this is 3 * 4 + 5 = 17.
-        return 3 * n + m;
+        return {runStrongComponents, [](double n, double m) { return 3 * n + m; }};
     case Algorithm::BellmanFord:
         // Most graphs settle after a few passes; a pass past the limit cuts
         // the trace when it comes.
-        return 2 * (m + 1) + n;
+        return {runBellmanFord, [](double n, double m) { return 2 * (m + 1) + n; }};
     case Algorithm::FloydWarshall:
-        return n * n * n;
+        return {runFloydWarshall, [](double n, double) { return n * n * n; }};
     case Algorithm::TopologicalOrder:
-        return 2 * n + m + 1;
+        return {runTopologicalOrder, [](double n, double m) { return 2 * n + m + 1; }};
     case Algorithm::Prim:
-        return 2 * n + 2 * m;
+        return {runPrim, [](double n, double m) { return 2 * n + 2 * m; }};
     case Algorithm::Kruskal:
-        return m + 1;
+        return {runKruskal, [](double, double m) { return m + 1; }};
     }
-    return 0;
+    return {};
 }
-
-namespace {
 
 // A start point outside the graph: the warning, or "".
 std::string startRefusal(Algorithm algorithm, std::int32_t start, std::int32_t points)
@@ -55,14 +71,20 @@
 
 } // namespace
 
+double estimatedSteps(Algorithm algorithm, std::int64_t points, std::int64_t edges)
+{
+    const auto steps = launchOf(algorithm).steps;
+    return steps ? steps(double(points), double(edges)) : 0;
+}
+
 Run runOnCells(const CellStore &cells, FileFormat::Kind kind, Algorithm algorithm, const RunOptions &options)
 {
-    const bool searches = algorithm == Algorithm::Bfs || algorithm == Algorithm::Dijkstra;
+    const Launch launch = launchOf(algorithm);
     std::optional<Adjacency> adjacency;
     // A recorded run goes through the graph instead, since sentences and replays look up edges
     // there.
-    if (searches && !options.record)
-        adjacency = outEdgesOfCells(cells, kind, algorithm == Algorithm::Dijkstra, algorithm == Algorithm::Dijkstra);
+    if (launch.search && !options.record)
+        adjacency = outEdgesOfCells(cells, kind, launch.lengths, launch.lengths);
     // Also reached when outEdgesOfCells gives nothing back; run() then checks the start point
     // itself.
     if (!adjacency)
@@ -77,10 +99,7 @@
     // off.
     const Graph none;
     Recorder recorder(none, options, false);
-    if (algorithm == Algorithm::Bfs)
-        searchBreadthFirst(*adjacency, recorder, result);
-    else
-        searchNearestFirst(*adjacency, recorder, result);
+    launch.search(*adjacency, recorder, result);
     result.stopped = recorder.stopped();
     // The callback is optional, and a stopped run does not report itself as complete.
     if (!result.stopped && options.progress)
@@ -101,35 +120,8 @@
     const bool fits = estimatedSteps(algorithm, graph.points, std::int64_t(graph.edges.size()))
         <= double(options.stepLimit);
     Recorder recorder(graph, options, options.record && fits);
-    switch (algorithm) {
-    case Algorithm::Bfs:
-        runBfs(graph, recorder, result);
-        break;
-    case Algorithm::Dfs:
-        runDfs(graph, recorder, result);
-        break;
-    case Algorithm::Dijkstra:
-        runDijkstra(graph, recorder, result);
-        break;
-    case Algorithm::BellmanFord:
-        runBellmanFord(graph, recorder, result);
-        break;
-    case Algorithm::FloydWarshall:
-        runFloydWarshall(graph, recorder, result);
-        break;
-    case Algorithm::TopologicalOrder:
-        runTopologicalOrder(graph, recorder, result);
-        break;
-    case Algorithm::StrongComponents:
-        runStrongComponents(graph, recorder, result);
-        break;
-    case Algorithm::Prim:
-        runPrim(graph, recorder, result);
-        break;
-    case Algorithm::Kruskal:
-        runKruskal(graph, recorder, result);
-        break;
-    }
+    if (const auto runner = launchOf(algorithm).runner)
+        runner(graph, recorder, result);
     result.stopped = recorder.stopped();
     // Set only if a trace was asked for: it was either never begun or ended part way.
     result.traceCut = options.record && (!fits || recorder.cut());
